When a user turns on the second factor or renews the recovery codes, the dialog tells them to keep the codes safe but gives them no help doing it: the only button says the codes are saved. The setup secret, offered for manual entry, has no way out of the dialog either. Let users copy the secret and the recovery codes with one press, and save the codes to a text file of their choice. The dialog should confirm a successful copy or save, and say so when the file cannot be written. These codes are shown once, so losing them matters.

RecoveryCodesDialog puts the codes into codes_, one per line, wraps that label in an AppTintedPanel and then adds a single button, done_, which accepts the dialog. That button claims the codes have been saved, yet nothing in the dialog saves them. The user has to select the text by hand, photograph the screen or write the codes down. The program shows these codes only once, before the card reloads, so a mistake at this point can only be repaired by renewing them.

The enrolment block of MfaManagementDialog has a smaller version of the same gap. It adds secret_ under a line that offers the key for manual entry when the QR code cannot be scanned. That case is common when the authenticator runs on the same computer, and there the secret has to be pasted. Today secret_ is added to enrolLayout and nothing next to it helps to move the value.

So I want three actions: copy the secret, copy the codes, and save the codes to a file. I do not offer a file for the secret. It is needed for a minute during setup, whereas the codes are meant to be kept for the day the phone is lost. The two copy actions are identical except for their caption and their source label, so one helper, copyButton, serves both.

copyButton reads the label's text when it is pressed, not when it is built. This matters for the secret, because the enrolment block is built hidden and filled only when the enrol reply arrives. A string captured at construction would always be empty. Reading the label also guarantees that the clipboard holds exactly what the user sees. If the label is empty, the press returns early, so it does not replace what is already on the clipboard with nothing and does not claim success.

A copy is invisible, so the user needs a sign that it worked. I considered a snack message, but the dialog is modal and a message attached to the page could end up behind it. A separate status label would need space in both dialogs. Letting the button change its own text for 2000 milliseconds is local and needs neither. ConfirmingButton does this with a single-shot QTimer member. A second press during that time restarts the timer, and the timer dies with the button, so closing the dialog early leaves no callback pointing at a deleted widget.

These buttons live inside dialogs where Enter has a meaning of its own. A QPushButton in a QDialog is auto-default unless told otherwise, so a new button placed before the code field could become the one that Enter presses. ConfirmingButton therefore calls setAutoDefault(false) in its constructor, and Enter stays with the dialog's own buttons.

For the file I use a QFileDialog opened with open() and its fileSelected signal, not the static getSaveFileName. The static call runs a nested event loop, and the dialog's owner could be destroyed while that loop runs. The card already shows its dialogs through a coroutine, so a non-blocking picker fits better. The picker is a child of the codes dialog and deletes itself on close. The connection uses the codes dialog as its context, so if that dialog goes away the write does not run. A cancelled picker emits no fileSelected, so nothing changes.

Writing goes through QSaveFile. A plain QFile opened for writing truncates an existing file first, so a full disk could destroy an older list and leave half of a new one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false after an earlier write error. That single result is enough to decide what to tell the user. I also request owner-only permissions on the file, since its content is personal. Where the file system does not support that, the request has no effect and the save still goes ahead.

The failure message belongs in the dialog's error line, which buildDialogFrame already returns as parts.error and which this dialog does not use so far. setDialogError hides the line when the text is empty, so a successful second attempt clears the message of the first. Because the line appears and disappears, I call adjustSize() after it, so that the dialog takes the new height. The message suggests another location or copying, and both are available in the same dialog.

As an example, take the codes a1b2 and c3d4. At present codes_ shows two lines, and pressing the only button closes the dialog with the clipboard untouched and no file written. With the new buttons, copying puts the nine characters of "a1b2\nc3d4" on the clipboard, and the button reads "تم النسخ" for two seconds. Saving to recovery-codes.txt writes the same text as UTF-8 plus a final newline, which makes ten bytes on Linux. Text mode turns each newline into the platform's own line ending on Windows.

As a second example, suppose the user picks a folder without write permission. file.open fails, the helper returns false, the error line shows "تعذر حفظ الملف. اختر مكاناً آخر أو انسخ الرموز." and the save button keeps its own text. The codes stay on screen, because only done_ accepts the dialog. An empty list of codes is unlikely but possible, since the constructor takes any QStringList. In that case both buttons are disabled, because there is nothing worth copying or saving.

Placement needs some care. The secret is one long word without spaces, so its label cannot wrap to make room for a button beside it, and at the dialog's fixed width the text would probably be clipped. The copy button therefore goes under it, centred. It is a child of enrolment_, so it is hidden and shown together with the rest of the block and needs no handling of its own. The codes get a row directly under their panel, which leaves the bottom row to the button that ends the dialog.

Everything stays within this file. The new button class and the helpers sit in the anonymous namespace, and the dialogs need no new members, because the lambdas hold the few pointers they use. codesLabel(), doneButton() and secretLabel() return the same widgets with the same texts. I deliberately do not group the secret into blocks of four for readability, since the label's text is also what gets copied.

A test can find the new buttons among the dialog's QPushButton children by their text. It should check that copying two codes puts them on the clipboard separated by a newline, that the caption changes and later returns, and that copying after enrolment yields the secret from the reply. For saving, it can select a path in a temporary directory and compare the file's content, then use a path in a missing directory and expect the error text with the dialog still open. It is also worth checking that Enter in the code field after enrolment still submits and leaves the clipboard alone.

@@ -5,20 +5,27 @@
  * Each button runs act, which opens an MfaManagementDialog; that dialog posts its step as a
  * sub-path of the same endpoint, and enabling first enrols, showing a QR code and secret, before
  * it confirms with a code. An accepted reply may carry a session token for the auth controller and
- * fresh recovery codes, which RecoveryCodesDialog shows before the card reloads.
+ * fresh recovery codes, which RecoveryCodesDialog shows before the card reloads. The secret and the
+ * codes can be copied to the clipboard, and the codes can also be saved to a text file.
  */
 #include "features/auth/ui/security_settings.h"
 
 #include <qrencode.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/auth/auth_controller.h"
@@ -58,6 +65,60 @@
   const QString mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   l->setStyleSheet(QStringLiteral("QLabel { font-family: \"%1\"; }").arg(mono));
   return l;
+}
+
+// How long a ConfirmingButton shows that its action worked before its own text returns.
+constexpr int kConfirmMs = 2000;
+// Shown in the error line of the codes dialog when the chosen file cannot be written.
+const QString kSaveFailed = QStringLiteral(u"تعذر حفظ الملف. اختر مكاناً آخر أو انسخ الرموز.");
+
+// A button inside a dialog's content that briefly replaces its text to confirm what it did.
+class ConfirmingButton : public QPushButton {
+ public:
+  ConfirmingButton(const QString& label, const QString& doneLabel, QWidget* parent)
+      : QPushButton(label, parent), label_(label), doneLabel_(doneLabel) {
+    setButtonKind(this, ButtonKind::Outlined);
+    // Enter in a field of the dialog belongs to the dialog's own buttons.
+    setAutoDefault(false);
+    back_.setSingleShot(true);
+    back_.setInterval(kConfirmMs);
+    connect(&back_, &QTimer::timeout, this, [this] { setText(label_); });
+  }
+  // Another call while the confirmation shows starts its time again.
+  void confirm() {
+    setText(doneLabel_);
+    back_.start();
+  }
+
+ private:
+  QString label_;
+  QString doneLabel_;
+  QTimer back_;
+};
+
+// Copies what source shows at the time of the press, so the label may be filled later; an empty label
+// leaves the clipboard alone. source must live as long as the button.
+ConfirmingButton* copyButton(const QString& label, const QLabel* source, QWidget* parent) {
+  auto* button = new ConfirmingButton(label, QStringLiteral(u"تم النسخ"), parent);
+  QObject::connect(button, &QPushButton::clicked, button, [button, source] {
+    const QString text = source->text();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    button->confirm();
+  });
+  return button;
+}
+
+// Writes text and a final newline as UTF-8, asking for a file only its owner can read. False when the
+// file could not be written whole; a file already at path is then left as it was.
+bool writeTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QByteArray bytes = text.toUtf8() + '\n';
+  file.write(bytes);
+  // commit also reports a failure of the write above.
+  return file.commit();
 }
 
 // The shield of the card's title, with a tick once the second factor is on.
@@ -178,6 +239,9 @@
                                    TextStyle::BodySmall, enrolment_, false, TextTone::Muted));
   secret_ = codeLabel(enrolment_);
   enrolLayout->addWidget(secret_);
+  // Under the secret, not beside it: a text without spaces cannot wrap to make room for a button.
+  enrolLayout->addWidget(copyButton(QStringLiteral(u"نسخ المفتاح"), secret_, enrolment_), 0,
+                         Qt::AlignHCenter);
   // Hidden until the enrol reply arrives; refresh then shows it because enrollment_ is set.
   enrolment_->hide();
   parts.content->addWidget(enrolment_);
@@ -309,6 +373,35 @@
   codes_->setText(codes.join(u'\n'));
   codes_->setWordWrap(false);
   parts.content->addWidget(new AppTintedPanel(codes_, this, 14));
+
+  auto* keepRow = new QHBoxLayout;
+  keepRow->setSpacing(8);
+  auto* copy = copyButton(QStringLiteral(u"نسخ الرموز"), codes_, this);
+  auto* save = new ConfirmingButton(QStringLiteral(u"حفظ في ملف…"), QStringLiteral(u"تم الحفظ"), this);
+  for (ConfirmingButton* b : {copy, save}) {
+    b->setEnabled(!codes.isEmpty());
+    keepRow->addWidget(b);
+  }
+  keepRow->addStretch(1);
+  parts.content->addLayout(keepRow);
+  // The picker is opened without blocking; cancelling it changes nothing here.
+  connect(save, &QPushButton::clicked, this, [this, save, error = parts.error] {
+    auto* picker = new QFileDialog(this, QStringLiteral(u"حفظ رموز الاسترداد"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setNameFilter(QStringLiteral("*.txt"));
+    picker->setDefaultSuffix(QStringLiteral("txt"));
+    picker->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    picker->selectFile(QStringLiteral("recovery-codes.txt"));
+    connect(picker, &QFileDialog::fileSelected, this, [this, save, error](const QString& path) {
+      const bool saved = writeTextFile(path, codes_->text());
+      setDialogError(error, saved ? QString() : kSaveFailed);
+      adjustSize();
+      if (saved) save->confirm();
+    });
+    picker->open();
+  });
+
   done_ = addDialogButton(parts, QStringLiteral(u"حفظت الرموز"), true);
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 }
